The collector that gathers resource names from a content stream says which operators name a resource in several separate branches. The first branch spells most of its operators twice: once to match them and once to choose their resource kind. The indices of the kinds are numbers written by hand, which must follow the order of kNamedResourceKinds, and nothing checks that they do. State each naming operator once, with the operand that holds its name and its kind. Make the indices follow the list of kinds, so that a mismatch cannot file names under the wrong kind. Results must stay exactly as they are.

The part of UseCollector that records resource names does a simple job: when an operator arrives, one of the queued operands may be a name, and that name goes into the set for its kind. Three facts decide this for each operator, namely its spelling, the place of the operand and the resource kind. In the present code those facts are spread over three branches of handleObject and a nested conditional expression.

The first branch is the most awkward one. It tests op against Do, Tf, gs, cs, CS and sh, and then compares op again with Do, Tf, gs and sh to pick the kind, with kColorSpace as the fallback. An operator that is added to the condition but forgotten in the conditional expression would silently be filed as a colour space. No such mistake exists today, but the structure invites it, and the compiler would accept it without a word.

The second weakness is the row of constants from kXObject = 0 to kProperties = 6. They index ContentUse::names, whose sets follow kNamedResourceKinds in the header, and only a comment ties the two together. The numbers match the header's order at present. If someone swapped "/Pattern" and "/Shading" there, kPattern would still be 4, so `/P1 scn` would put /P1 in the set that then belongs to "/Shading". Redaction keeps a page's resources according to these sets, so a wrong index would matter, and nothing would stop the build.

I therefore want one table, kNamingOperators, with a row for each operator, and I want its kinds looked up by key instead of numbered. A row holds the operator, the operand's index and the kind's index. With the table in place, handleObject needs a single branch for all ten of these operators: it looks op up and passes the row's two indices to name_at.

The lookup by key already exists as the loop in resource_kind_index. That function is declared in the header as an ordinary function, so I cannot use it in a constant expression without changing its declaration. I move the loop into a constexpr helper, index_of_kind, in the anonymous namespace, and let resource_kind_index return its result. The public function keeps its signature, and it still gives the size of kNamedResourceKinds for an unknown key.

That last rule needs care, because a misspelt key in the table would yield 7, one past the last set, and indexing names with it would be out of bounds. A static_assert over the table requires each kind to be below kNamedResourceKinds.size(), so a typo or a key removed from the header fails the build. The check uses std::ranges::all_of, which is why algorithm has to be included.

I consider a map from operator to handler and decide against it. The operators here differ only in data, so a handler for each would repeat the same call with different arguments. A constexpr array with a linear search needs no construction at run time. It also compares op with at most ten spellings before it gives up, which is the number that the present conditions go through before they reach the inline image branch.

The operators scn and SCN do not fit a fixed index, since the pattern name follows any number of colour components. Their rows use a marker, kLastOperand, and name_at turns it into the index of the last queued operand. When nothing is queued, the marker keeps its value, the largest std::size_t. The existing comparison index < operands_.size() is then false, so an scn without operands records nothing, just as the empty check ensures today.

Two inputs show that results hold. For `/Pat 0.5 /P1 scn`, the present code looks at operands_.back(), finds the name /P1 and inserts it at kPattern, which is 4. The new code resolves kLastOperand to index 2, finds the same name and inserts it at index_of_kind("/Pattern"), which is also 4. For `1 0 0 scn`, the last operand is a number under both versions, and the isName test in name_at rejects it.

For `/OC /MC0 BDC`, the present code calls name_at(1, kProperties), so /MC0 goes into set 6 and the tag /OC is ignored. The BDC row holds operand 1 and the index of "/Properties", which gives the same call. With `/Span <</Lang (fr)>> BDC`, operand 1 is a dictionary and not a name, so nothing is recorded in either case. The comments that explain the trailing name and the tag move to the table, next to the rows that they justify.

The inline image operator ID stays outside the table. Its colour space can stand at any value position of the dictionary, so no single operand index describes it, and its branch still needs kColorSpace. I keep that one constant, now derived from its key, and the cs and CS rows share it. The note above operands_.clear() should also speak of the table's places, since clearing the queue after each operator is what makes them count from that operator's own first operand.

A test should pin down the behaviour, not the table itself. One stream that uses all ten operators with a distinct name for each, compared against the sets found through resource_kind_index, would catch a wrong row or a wrong index. It is worth adding an scn without operands, an scn that ends in a number, a BDC with an inline dictionary, and resource_kind_index with an unknown key, which must return 7 while the list holds seven kinds.

@@ -5,6 +5,8 @@
  * streams, and parse errors pass through to the caller.
  */
 #include "pdf/annot/content_use.h"
+
+#include <algorithm>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -14,9 +16,54 @@
 namespace kavro::pdf {
 namespace {
 
-// These index ContentUse::names, so they must keep the order of kNamedResourceKinds.
-constexpr std::size_t kXObject = 0, kFont = 1, kExtGState = 2, kColorSpace = 3, kPattern = 4, kShading = 5,
-                      kProperties = 6;
+// The index of `kind` in kNamedResourceKinds, hence in ContentUse::names; the size for other keys.
+constexpr std::size_t index_of_kind(std::string_view kind) {
+  for (std::size_t i = 0; i < kNamedResourceKinds.size(); ++i) {
+    if (kind == kNamedResourceKinds[i]) return i;
+  }
+  return kNamedResourceKinds.size();
+}
+
+constexpr std::size_t kColorSpace = index_of_kind("/ColorSpace");
+
+// Stands for the last operand, however many come before it.
+constexpr std::size_t kLastOperand = static_cast<std::size_t>(-1);
+
+// An operator that names a resource, the operand that holds the name, and the resource's kind.
+struct NamingOperator {
+  std::string_view op;
+  std::size_t operand;
+  std::size_t kind;
+};
+
+// ID is not here: the place of an inline image's colour space varies with its dictionary.
+constexpr std::array kNamingOperators = {
+    NamingOperator{"Do", 0, index_of_kind("/XObject")},
+    NamingOperator{"Tf", 0, index_of_kind("/Font")},
+    NamingOperator{"gs", 0, index_of_kind("/ExtGState")},
+    NamingOperator{"cs", 0, kColorSpace},
+    NamingOperator{"CS", 0, kColorSpace},
+    NamingOperator{"sh", 0, index_of_kind("/Shading")},
+    // Only a trailing name is a pattern: `/P1 scn` records /P1, while `1 0 0 scn` ends in a number
+    // and records nothing.
+    NamingOperator{"scn", kLastOperand, index_of_kind("/Pattern")},
+    NamingOperator{"SCN", kLastOperand, index_of_kind("/Pattern")},
+    // The tag is operand 0 and the properties operand 1; a dictionary written inline there is not a
+    // name and is passed over.
+    NamingOperator{"BDC", 1, index_of_kind("/Properties")},
+    NamingOperator{"DP", 1, index_of_kind("/Properties")},
+};
+static_assert(std::ranges::all_of(kNamingOperators, [](const NamingOperator& naming) {
+  return naming.kind < kNamedResourceKinds.size();
+}));
+
+// The entry of `op` in kNamingOperators; null for other operators.
+const NamingOperator* naming_operator(std::string_view op) {
+  for (const NamingOperator& naming : kNamingOperators) {
+    if (op == naming.op) return &naming;
+  }
+  return nullptr;
+}
 
 class UseCollector : public QPDFObjectHandle::ParserCallbacks {
  public:
@@ -28,21 +75,8 @@
       return;
     }
     const std::string op = object.getOperatorValue();
-    if (op == "Do" || op == "Tf" || op == "gs" || op == "cs" || op == "CS" || op == "sh") {
-      const std::size_t kind = op == "Do"   ? kXObject
-                               : op == "Tf" ? kFont
-                               : op == "gs" ? kExtGState
-                               : op == "sh" ? kShading
-                                            : kColorSpace;
-      name_at(0, kind);
-    } else if (op == "scn" || op == "SCN") {
-      // Only a trailing name is a pattern: `/P1 scn` records /P1, while `1 0 0 scn` ends in a
-      // number and records nothing.
-      if (!operands_.empty() && operands_.back().isName()) use.names[kPattern].insert(operands_.back().getName());
-    } else if (op == "BDC" || op == "DP") {
-      // The tag is operand 0 and the properties operand 1; a dictionary written inline there is
-      // not a name and is passed over.
-      name_at(1, kProperties);
+    if (const NamingOperator* naming = naming_operator(op)) {
+      name_at(naming->operand, naming->kind);
     } else if (op == "ID") {
       // The inline image's dictionary came as operands: key, value, ...
       for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
@@ -66,8 +100,8 @@
         }
       }
     }
-    // Cleared after unhandled operators too, so name_at counts from the current operator's own
-    // first operand.
+    // Cleared after unhandled operators too, so the places in kNamingOperators count from the
+    // current operator's own first operand.
     operands_.clear();
   }
 
@@ -77,7 +111,9 @@
   }
 
  private:
+  // Without operands kLastOperand stays as it is, past the end, and records nothing.
   void name_at(std::size_t index, std::size_t kind) {
+    if (index == kLastOperand && !operands_.empty()) index = operands_.size() - 1;
     if (index < operands_.size() && operands_[index].isName()) use.names[kind].insert(operands_[index].getName());
   }
 
@@ -100,10 +136,7 @@
 }
 
 std::size_t resource_kind_index(std::string_view kind) {
-  for (std::size_t i = 0; i < kNamedResourceKinds.size(); ++i) {
-    if (kind == kNamedResourceKinds[i]) return i;
-  }
-  return kNamedResourceKinds.size();
+  return index_of_kind(kind);
 }
 
 }  // namespace kavro::pdf
